The moduli benchmark sets a target of 1 s for the most moduli taken and says it covers both equations and inequalities. However, the thirty- and thirty-one-modulus tasks are timed only as equations, and so are the ten-deep nest and the two tasks with a nest beside another modulus. A slow inequality of that size would go unnoticed. Please time these five tasks as inequalities too, and say in the opening comment that the target holds for both. The existing tasks should keep their texts and their numbers, so that earlier measurements stay comparable.

The opening comment promises at most 1 s "for the most moduli taken", without limiting that to equations. The rows do not back this up. `sumOfModuli` always ends its text with " = " and a number, so "thirty moduli" and "thirty-one moduli" can only be equations. "nested beside another", "ranges within ranges, refused" and "ten nested" are typed with an equals sign as well. Among the large tasks around them, only "ten moduli, inequality" ends in a comparison, and it has just ten moduli.

The gap matters because an inequality puts different work on a solver that goes range by range. For n = 30 the sum has its least value, 225, on the segment from 15 to 16, and the right side is 226. The equation therefore has two roots, 14.5 and 16.5, and only two of the 31 ranges contain one. With > in place of =, the answer is x < 14.5 or x > 16.5, so every range except the middle one contributes a piece. Those pieces probably have to be joined before the answer is shown, and the equation row never times that.

I give `sumOfModuli` a second parameter, the sign, and have both present calls pass "=". A second helper for inequalities would repeat the loop and the right side, and the two could drift apart. I also prefer a required parameter to a default, because there are only two calls and each row then shows which relation it types. Today `sumOfModuli(30)` ends in "= 226"; `sumOfModuli(30, "=")`, with the sign as a `QString`, ends in the same characters, and with ">" it ends in "> 226". The spaces around the sign come from the format string, so the rows pass the bare sign.

The comment above the helper needs care too. It gives the right side as n²/4 + 1, but the code uses integer division. For n = 31 the quotient 961/4 is cut to 240, so the text says 241 where the formula gives 241.25. The code is right, since 240 is the least value of that sum, reached at x = 16. I keep the arithmetic and make the comment say that the whole part is taken. The roots for n = 31 are 15 and 17, and the inequality's answer would be x < 15 or x > 17 if the program took that many moduli.

The nested tasks become inequalities by changing only the sign, so each pair differs in nothing else. I choose > for them as well, because it leaves the unbounded outer parts in the answer. For "nested beside another" the equation holds at x = ±2.5, and the inequality should give x < −2.5 or x > 2.5. I leave the word "refused" out of the new names, because whether the program refuses an inequality at the same limits still has to be checked. The benchmark's label carries the row's name and the start of the shown answer, so a run tells which it was.

Position in the list matters. The runner registers the rows as a dense range over their indices, so a row placed in the middle would renumber all the later ones, and a filter or a saved result for one number would then mean a different task. I put the new rows last and say why in a comment. I also put a short comment over the nested equations, which now stand under a heading about the most moduli taken and do not belong to it.

This program times tasks and asserts nothing, so there is no check to loosen. A first run should confirm that the labels of the old rows are unchanged and that the thirty-modulus inequality shows the two rays from 14.5 and 16.5. It should also compare that row's median with 1 s. The ten-deep inequality deserves a look as well, since splitting it into ranges could cost far more than undoing the equation layer by layer. If it proves slow, the benchmark has found something worth fixing in the solver.

@@ -2,8 +2,8 @@
 // window «Задание как в учебнике»: from a click on «Решить» to the answer
 // shown and painted. Targets: a median of at most 10 ms for the worked
 // example of each form, at most 1 s for a sum of ten moduli and for the
-// most moduli taken. All the exact arithmetic runs on this one thread, as
-// in the program.
+// most moduli taken, in an equation and in an inequality alike. All the
+// exact arithmetic runs on this one thread, as in the program.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench/bench_moduli
 //       --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 // (one command line).
@@ -13,13 +13,17 @@
 
 using Task = TypedTask;
 
-// |x − 1| + |x − 2| + … + |x − n| = n²/4 + 1.
-QString sumOfModuli(int n)
+// |x − 1| + |x − 2| + … + |x − n|, the sign, and one more than the least
+// value of the sum, which is the whole part of n²/4. With "=" there are two
+// roots, near the middle; with ">" nearly every range gives a piece of the
+// answer.
+QString sumOfModuli(int n, const QString &sign)
 {
     QStringList moduli;
     for (int k = 1; k <= n; ++k)
         moduli << QStringLiteral("|x − %1|").arg(k);
-    return moduli.join(QStringLiteral(" + ")) + QStringLiteral(" = %1").arg(n * n / 4 + 1);
+    return moduli.join(QStringLiteral(" + "))
+        + QStringLiteral(" %1 %2").arg(sign).arg(n * n / 4 + 1);
 }
 
 const std::vector<Task> &tasks()
@@ -42,9 +46,10 @@
         { "ten moduli, inequality",
             QStringLiteral("|x + 1| − |2x − 3| + |x² − 4| + |x − 4| + |3x + 5| + |x − 6| "
                            "+ |x − 7| + |x² − 8| + |x − 9| + |x − 10| < 40") },
-        // The most moduli taken, and one more, refused.
-        { "thirty moduli", sumOfModuli(30) },
-        { "thirty-one moduli", sumOfModuli(31) },
+        // The most moduli taken in an equation, and one more, refused.
+        { "thirty moduli", sumOfModuli(30, QStringLiteral("=")) },
+        { "thirty-one moduli", sumOfModuli(31, QStringLiteral("=")) },
+        // Moduli within moduli, in equations.
         { "nested beside another", QStringLiteral("|||x| − 1| − 1| + |x| = 3") },
         { "ranges within ranges, refused",
             QStringLiteral(
@@ -52,6 +57,17 @@
                 "− 1| − 1| + |x| = 3") },
         { "ten nested",
             QStringLiteral("||||||||||x − 1| − 2| − 3| − 4| − 5| − 6| − 7| − 8| − 9| − 10| = 1") },
+        // The same sums and nests as inequalities. They stand last, so that
+        // the rows above keep their numbers in the benchmark's names.
+        { "thirty moduli, inequality", sumOfModuli(30, QStringLiteral(">")) },
+        { "thirty-one moduli, inequality", sumOfModuli(31, QStringLiteral(">")) },
+        { "nested beside another, inequality", QStringLiteral("|||x| − 1| − 1| + |x| > 3") },
+        { "ranges within ranges, inequality",
+            QStringLiteral(
+                "||||||||||||||x| − 1| − 1| − 1| − 1| − 1| − 1| − 1| − 1| − 1| − 1| − 1| "
+                "− 1| − 1| + |x| > 3") },
+        { "ten nested, inequality",
+            QStringLiteral("||||||||||x − 1| − 2| − 3| − 4| − 5| − 6| − 7| − 8| − 9| − 10| > 1") },
     };
     return all;
 }
